The TRACOR driver addresses controller values by bare object and variable numbers. The spectrometer base 15 is repeated in start-up, position reads and PHA setup, and numbers such as 255, 10 or 0, 3 are explained, if at all, only by a nearby comment. A mistyped or swapped number still compiles and can write to the wrong part of a live instrument. Rework the driver's own reads and writes so that each says which value it means and the numbering is kept in one place. The requests sent, their order, results and messages must stay exactly as they are.

The driver talks to the controller mostly by reading and writing numbered variables of numbered objects. Today every operation spells those numbers out where it needs them. Start-up writes variable 10 of object `15 + i` and reads variable 11 of the same object, `SetRemote` reads variable 10 of object 255, `DoVelcarn` writes variable 3 of object 0, and `DoSetPHAParameters` writes variables 7, 8 and 9 of `15 + spectrometer`.

Two things make this fragile. First, the same number means different things depending on the object: variable 10 is the PHA deadtime on a spectrometer and the control state on object 255, while variable 3 is the cup on object 0 and the conditions write on object 255. Second, object and variable are two adjacent `int` parameters, so exchanging them, or taking a number from the wrong operation, is accepted by the compiler without complaint. On a real instrument that mistake becomes a write to something nobody meant to touch.

The spectrometer offset shows the duplication most clearly. The value 15 stands in the deadtime loop, in the crystal loop, in `DoGetMotorPosition` and in `DoSetPHAParameters`, and the comment in start-up has to tell the reader that the other two functions use the same rule. A comment that keeps several places in agreement is a sign that the rule should be code that exists once.

I therefore want one small map of the PAC at the top of the file, in the anonymous namespace. A `PacVariable` holds an object number and a variable number together. The fixed addresses are constants: the two currents and the cup on object 0, and the conditions and the control state on object 255. The values of a spectrometer are listed in an enum, `PacItem`, and `PacOfSpectrometer` turns a spectrometer and an item into an address. The offset 15 is then written once.

The simpler alternative is a set of plain integer constants passed to `VariableRead` and `VariableWrite` as now. That would name the numbers, but the pair would still be assembled at each call, so a spectrometer variable could still be combined with object 255. Pairing the two numbers in a type removes most of that risk, and the enum means that the spectrometer items cannot be passed where an ordinary integer is expected.

Another option is to change `VariableRead` and `VariableWrite` themselves to take the pair. I decide against it, because both are public members and the tests call them with raw numbers, for example with `15 + 1` and 7. Those calls are legitimate, since a test should be able to state the wire numbers independently of the driver's map. Two file-local functions, `ReadPac` and `WritePac`, unpack the pair and call the existing members, so the header needs no change.

`ReadCurrent` needs a little care. It is declared with an `int variable` parameter, so it keeps that signature, and `DoGetVelcarn` and `DoGetAbsorbed` pass it the `number` of `kPacCupCurrent` and of `kPacSpecimenCurrent`. Inside, the address is built from `kPacBeam` and that number. The division by 1000 stays where it is, so a value of 1500 still gives 1.5.

The motor position rule moves into `PacOfMotorPosition`. With 4 tunable spectrometers, motor 2 gives object 17 under the present lines because `15 + 2` is 17, and motor 5 gives object 1 because `5 - 4` is 1; both read variable 1. The new function uses the same `motor <= tunable` comparison and yields {17, 1} and {1, 1}. An out-of-range motor is treated as before too: motor 0 still leads to object 15, because adding a range check would be a change of behaviour that does not belong here.

In `DoSetPHAParameters` I use a local lambda, `write`, that fixes the spectrometer and takes only the item and the value. Take spectrometer 2, hardware type 1, a scaled baseline of 4.5 and mode 0, with all three PHA settings present. The present lines write the baseline 4.5 to variable 7 of object 17, the scaled window to variable 8, the scaled bias to variable 9, and then 20 - 4.5 = 15.5 to variable 8 again. The new lines send the same four writes in the same order.

That second write to variable 8 invites a tidy-up, since the first one is superseded when both settings are present. I leave it alone. Dropping it would change the requests the controller receives and which write can be refused first, and this work is meant to change how the code reads, not what it sends. The comment now says that the window is written again, in words that match the enum.

`SetRemote` tests the same condition twice: whether the state it has read, truncated to an integer and compared with 1, agrees with the requested mode. I make this one lambda, `asAsked`, which looks at the current value of `state`. It is evaluated once after the first read and again after the read back. With `remote` true and a first reading of 0 it is false, so the command goes out as before; if the second reading is 1 it is true and the function succeeds. The short-circuit on an empty reply keeps its place, so an unanswered request still gives the same warning without a read back.

The command number 2 and its 255 or 0 stay as they are in `SetRemote`. They are the contents of one packet, not the address of a variable, they occur in that function together with a comment that explains them, and the 255 there has nothing to do with object 255. Using one name for both would create a false connection.

In `DoVelcarn` the mode is compared with `kCupIn`, which the driver contract defines as 1, and the two values written become `kPacCupGoesIn` and `kPacCupComesOut`, which are 0 and 1. Any mode other than `kCupIn` still writes 1. This is the write I most want to be readable, because an inverted value would leave the beam on the specimen. For `DoSetConditions` only the address gets a name; the 40 stays a literal, because the code does not say what it stands for and I do not want to invent a meaning.

Since behaviour is to be identical, the tests should keep describing the wire. The useful checks are that the deadtime writes for spectrometer 1 go to object 16, variable 10, that motors on both sides of the spectrometer boundary read the right objects, that inserting the cup writes 0 to object 0, variable 3, and that the PHA setup sends its writes in the order above. Those expectations should use raw numbers and not the new names, so that a slip in the map is caught.

@@ -26,6 +26,60 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 // The motor commands: stage axes from 16, spectrometers up to 31.
 constexpr int kFirstMove = 16, kLastMove = 31;
+
+// Where the PAC keeps a value: a numbered variable of a numbered object. The operations below name
+// the value they mean; the numbers themselves stand only here.
+struct PacVariable {
+    int object;
+    int number;
+};
+
+// The beam's object: the specimen's and the cup's current, in picoamperes, and the cup itself.
+constexpr int kPacBeam = 0;
+constexpr PacVariable kPacSpecimenCurrent{kPacBeam, 1};
+constexpr PacVariable kPacCupCurrent{kPacBeam, 2};
+constexpr PacVariable kPacCup{kPacBeam, 3};
+// What is written to kPacCup.
+constexpr float kPacCupGoesIn = 0, kPacCupComesOut = 1;
+
+// The controller's own object: what SetConditions writes, and who is in control.
+constexpr int kPacSystem = 255;
+constexpr PacVariable kPacConditions{kPacSystem, 3};
+constexpr PacVariable kPacControlState{kPacSystem, 10};
+// What kPacControlState reads in remote.
+constexpr int kPacInRemote = 1;
+
+// The variables of a spectrometer's object. A stage axis has its position under the same number.
+enum class PacItem {
+    Position = 1,
+    Baseline = 7,
+    Window = 8,
+    Bias = 9,
+    Deadtime = 10,
+    Crystal = 11,
+};
+
+// Spectrometers follow object 15: spectrometer 1 is object 16.
+constexpr int kPacBeforeSpectrometers = 15;
+
+constexpr PacVariable PacOfSpectrometer(int spectrometer, PacItem item) {
+    return {kPacBeforeSpectrometers + spectrometer, static_cast<int>(item)};
+}
+
+// Spectrometer motors come first: with 4 tunable spectrometers, motor 2 is object 17 and motor 5,
+// the first stage axis, is object 1.
+constexpr PacVariable PacOfMotorPosition(int motor, int tunable) {
+    return motor <= tunable ? PacOfSpectrometer(motor, PacItem::Position)
+                            : PacVariable{motor - tunable, static_cast<int>(PacItem::Position)};
+}
+
+[[nodiscard]] bool ReadPac(TracorDriver& driver, const PacVariable& at, float& value) {
+    return driver.VariableRead(at.object, at.number, value);
+}
+
+[[nodiscard]] bool WritePac(TracorDriver& driver, const PacVariable& at, float value) {
+    return driver.VariableWrite(at.object, at.number, value);
+}
 }  // namespace
 
 TracorDriver::TracorDriver(OutputSession& session, DriverHost& host) : Driver(session, host) {}
@@ -91,15 +145,13 @@
     if (!SetRemote(true)) return false;
     const int tunable = v.NumberOfTunableSpecs;
     IOWriteLog(s, QStringLiteral("Setting PHA Deadtimes to Zero..."));
-    // Spectrometer i is PAC object 15 + i (i = 1 gives 16), as in DoGetMotorPosition and
-    // DoSetPHAParameters; variable 10 of each is written 0.
     for (int i = 1; i <= tunable; ++i)
-        if (!VariableWrite(15 + i, 10, 0)) return false;
+        if (!WritePac(*this, PacOfSpectrometer(i, PacItem::Deadtime), 0)) return false;
     IOWriteLog(s, QStringLiteral("Getting Current Crystals From TRACOR"));
     // Capped at MAXTUNE as well, since CurrentCrystals is indexed by i.
     for (int i = 1; i <= tunable && i <= MAXTUNE; ++i) {
         float code = 0;
-        if (!VariableRead(15 + i, 11, code)) return false;
+        if (!ReadPac(*this, PacOfSpectrometer(i, PacItem::Crystal), code)) return false;
         // The code comes back as a float and is truncated; a code outside 1 to 17 gives an empty
         // name.
         const QString name = TracorCrystalName(static_cast<int>(code));
@@ -409,9 +461,13 @@
 
 bool TracorDriver::SetRemote(bool remote) {
     float state = 0;
-    // Object 255, variable 10 reads 1 in remote; nothing is sent when it is already as asked.
-    if (!VariableRead(255, 10, state)) return false;
-    if ((static_cast<int>(state) == 1) == remote) return true;
+    // Whether the state last read is the one asked for.
+    const auto asAsked = [&state, remote] {
+        return (static_cast<int>(state) == kPacInRemote) == remote;
+    };
+    // Nothing is sent when the controller is already as asked.
+    if (!ReadPac(*this, kPacControlState, state)) return false;
+    if (asAsked()) return true;
     // Command 2 carries 255 for remote and 0 for local.
     if (!StringOutput(TracorPacket(2, TracorByte(remote ? 255 : 0)))) return false;
     // The controller is given remoteSeconds, then its reply is looked for once, without waiting
@@ -423,8 +479,8 @@
     if (reply.isEmpty()) LoseStep();
     // A controller that answers but stays as it was has not changed either:
     // its state is read back.
-    if (!reply.isEmpty() && !VariableRead(255, 10, state)) return false;
-    if (reply.isEmpty() || (static_cast<int>(state) == 1) != remote)
+    if (!reply.isEmpty() && !ReadPac(*this, kPacControlState, state)) return false;
+    if (reply.isEmpty() || !asAsked())
         return Warn(QStringLiteral("TRACORSetRemote"),
                     remote ? QStringLiteral("Change to remote mode did not succeed")
                            : QStringLiteral("Change to local mode did not succeed"));
@@ -441,8 +497,8 @@
     // the command; one that refused it, or never answered, may not have.
     const int written = packetsWritten_, seen = bytesSeen_;
     refused_ = false;
-    // Mode 1 writes 0 to object 0, variable 3; any other mode writes 1.
-    const bool done = VariableWrite(0, 3, mode == 1 ? 0 : 1);
+    // Any mode other than kCupIn takes the cup out.
+    const bool done = WritePac(*this, kPacCup, mode == kCupIn ? kPacCupGoesIn : kPacCupComesOut);
     // Example: a write that timed out with no byte back leaves bytesSeen_ unchanged, so
     // CupCommandGoesOut is not called.
     if (packetsWritten_ > written && bytesSeen_ > seen && !refused_) CupCommandGoesOut();
@@ -453,26 +509,22 @@
 // specimen's.
 bool TracorDriver::ReadCurrent(int variable, float& current) {
     float value = 0;
-    if (!VariableRead(0, variable, value)) return false;
+    if (!ReadPac(*this, PacVariable{kPacBeam, variable}, value)) return false;
     // Example: 1500 read from the PAC gives 1.5.
     current = value / 1000;
     return true;
 }
 
 bool TracorDriver::DoGetVelcarn(float& current) {
-    return ReadCurrent(2, current);
+    return ReadCurrent(kPacCupCurrent.number, current);
 }
 
 bool TracorDriver::DoGetAbsorbed(float& current) {
-    return ReadCurrent(1, current);
+    return ReadCurrent(kPacSpecimenCurrent.number, current);
 }
 
 bool TracorDriver::DoGetMotorPosition(int motor, float& position) {
-    const int tunable = s.settings.NumberOfTunableSpecs;
-    // Spectrometer motors come first: with 4 tunable spectrometers, motor 2 reads object 17 and
-    // motor 5 reads object 1, variable 1 in both.
-    return motor <= tunable ? VariableRead(15 + motor, 1, position)
-                            : VariableRead(motor - tunable, 1, position);
+    return ReadPac(*this, PacOfMotorPosition(motor, s.settings.NumberOfTunableSpecs), position);
 }
 
 bool TracorDriver::MotorCommand(int motor, int& command) {
@@ -542,7 +594,7 @@
 
 bool TracorDriver::DoSetConditions(float, float, float, float) {
     // All four arguments are ignored; the same write goes out each time.
-    return VariableWrite(255, 3, 40);
+    return WritePac(*this, kPacConditions, 40);
 }
 
 bool TracorDriver::DoSetPHAParameters(int spectrometer, float baseline, float window, float,
@@ -552,22 +604,24 @@
     // A spectrometer whose scaler is outside 1 to MAXSPEC is skipped with success.
     if (scaler < 1 || scaler > MAXSPEC) return true;
     const ScalerTable& t = s.scalers;
-    const int object = 15 + spectrometer;
-    // Variables 7, 8 and 9 get baseline, window and bias, each scaled by its scaler's factor.
+    const auto write = [this, spectrometer](PacItem item, float value) {
+        return WritePac(*this, PacOfSpectrometer(spectrometer, item), value);
+    };
+    // Baseline, window and bias are each scaled by the scaler's factor for it.
     const float base = baseline * t.PHABaselineFactor[scaler];
     const float width = window * t.PHAWindowFactor[scaler];
     if (v.PHAHardwarePresent &&
-        (!VariableWrite(object, 7, base) || !VariableWrite(object, 8, width)))
+        (!write(PacItem::Baseline, base) || !write(PacItem::Window, width)))
         return false;
-    if (v.PHAGainBiasPresent && !VariableWrite(object, 9, bias * t.PHABiasFactor[scaler]))
+    if (v.PHAGainBiasPresent && !write(PacItem::Bias, bias * t.PHABiasFactor[scaler]))
         return false;
-    // This rewrites variable 8 after the window write above, so when both are present this value
+    // The window is written again here, after the write above, so when both are present this value
     // stands.
     if (v.PHAInteDiffPresent) {
         const float limit = v.PHAHardwareType == 1 ? 20 : 10;
         // Example: hardware type 1 with a scaled baseline of 4.5 and mode 0 writes 20 - 4.5 =
         // 15.5; a non-zero mode writes the scaled window.
-        if (!VariableWrite(object, 8, mode != 0 ? width : limit - base)) return false;
+        if (!write(PacItem::Window, mode != 0 ? width : limit - base)) return false;
     }
     return true;
 }
